The EPSG catalogue's word search takes each word on its own, so "zone 3n" also brings up zones 13N, 23N and 33N, and nothing the user types can ask for the words together. Let text in double quotes be searched as one phrase, spaces included, with a missing closing quote taken as the end of the text. Unquoted words keep working as they do now.

The search lowers the text and splits it at spaces, and a system matches when every term occurs somewhere in the line built from its name, a separator and its area. Because the terms are independent substrings, adjacency is lost. The text zone 3n becomes "zone" and "3n", and "3n" also occurs inside "13n". A system named WGS 84 / UTM zone 13N therefore matches just as well as WGS 84 / UTM zone 3N. Typing quotes does not help today. The text "zone 3n" with its quotes splits into two terms that each keep a literal quote character, and EPSG names probably never contain those.

I let a double quote at the start of a term open a phrase that runs to the next double quote and goes into terms as one string. The quoted "zone 3n" then gives the single term zone 3n, which occurs in "wgs 84 / utm zone 3n" but not in "wgs 84 / utm zone 13n". The matching itself needs no change, since it only asks whether each term occurs in the text. The alternative would be to make plain words match at word boundaries. That would change what unquoted searches return, and it would break searches by part of a word, which the substring test allows now. Quotes leave the choice with the user.

A few inputs need care. A phrase of nothing but spaces must not become a term, because a single space occurs in the separator and so would match every system. Such a phrase is dropped, and so is an empty pair of quotes. If nothing else is typed, terms stays empty, the same as for blank text. A quote without a partner runs to the end of the text, so a half-typed phrase already works as a phrase. After an unclosed quote, i ends one past the size of lower, which the loop condition handles. A quote in the middle of a word stays an ordinary character, as it is now. Spaces inside a phrase count exactly as typed.

The comment beside the separator says that terms hold no spaces, which stops being true. A phrase still cannot run from the name into the area by accident, because " | " stands between them. It can do so only if the user types the separator inside the quotes. I reword the comment to say this and leave the separator alone, so that unquoted terms see the same text as before. A quoted number such as "3857" is probably not accepted as a code, so it should reach the word search; that still has to be checked against ParseEpsgCode.

Tests should pin down that each row for the quoted zone 3n has those words together in its name or area, and that the unquoted words still find zone 13N as well. They should also check that the phrase without its closing quote gives the same rows as the closed one, that a phrase combines with a plain word beside it, and that empty quotes and quotes around spaces give no rows.

@@ -145,10 +145,24 @@
   {
     // Splits at spaces, with runs of them counting as one: " utm  31n" gives "utm" and "31n".
     // Trailing spaces leave i and j both at the end, so no empty term is added.
+    // A double quote at the start of a term opens a phrase, which is one term with its spaces as
+    // typed: the words zone 3n also find zone 13N, the same words in quotes do not.
     const std::string lower = Lower(words);
     std::size_t i = 0;
     while (i < lower.size()) {
       while (i < lower.size() && lower[i] == ' ') ++i;
+      if (i < lower.size() && lower[i] == '"') {
+        // Without a closing quote the phrase runs to the end of the text, so that one still being
+        // typed is already searched as a phrase.
+        std::size_t end = lower.find('"', i + 1);
+        if (end == std::string::npos) end = lower.size();
+        std::string phrase = lower.substr(i + 1, end - i - 1);
+        // A phrase of one space would match every system through the separator used below, so
+        // phrases that are empty or all spaces are dropped.
+        if (phrase.find_first_not_of(' ') != std::string::npos) terms.push_back(std::move(phrase));
+        i = end + 1;
+        continue;
+      }
       std::size_t j = lower.find(' ', i);
       if (j == std::string::npos) j = lower.size();
       if (j > i) terms.push_back(lower.substr(i, j - i));
@@ -159,8 +173,9 @@
   if (terms.empty()) return out;
   for (const Candidate& c : impl_->all) {
     if (c.status == "deprecated") continue;
-    // Terms hold no spaces, so the separator keeps one from matching across the end of the name
-    // and the start of the area.
+    // The separator keeps a term from matching across the end of the name and the start of the
+    // area: a plain word holds no spaces, and a quoted phrase would have to spell the separator
+    // out.
     const std::string text = Lower(c.name) + " | " + Lower(c.area);
     const bool all = std::all_of(terms.begin(), terms.end(),
                                  [&](const std::string& t) { return text.find(t) != std::string::npos; });
